The body of `main` spells out every step of a batch run inline: loading the settings file, applying the preset and flags, saving what was asked, reporting what the given folders leave out, and measuring the sources for the progress line. The order of these steps matters, but it is buried in their details, and a local named `problem` is shadowed on the way. I want these steps to be separate, named pieces, so that `main` shows the order of a run and each step can be read and changed alone. Messages, exit statuses and the order of effects must stay exactly as they are.

Today `main` does each of these steps in place. It loads the settings and may print a warning, normalises the destination prefix, applies the preset and the flags, writes the settings file and the preset, reports what the folders leave out, and fills a vector of file sizes. None of this is wrong in what it does. The trouble is that the sequence, which is the part a maintainer has to get right, is hard to see among the message strings and loops.

The locals show the cost. The load step declares `problem` at the scope of the whole function, although only the warning uses it there. A little further down, the preset step declares another `problem` inside its `if`, which shadows the first. `unlisted` is a reference to `notes.unlisted` that is declared right after the sources are gathered, used in the reporting loop, and used again in the final return. A reader has to carry all of these names much further than they deserve.

The order itself carries rules that the present code does not state. The preset has to go in before the flags, so that a flag given beside it wins. `NormaliseOptions` has to run after both, so that it sees the final indices. The quality comes last, because `SetQuality` receives `OutputFormat(settings.desFormat)`, and that format is only settled once every flag is applied. A function with a comment on it is a good place to say this.

I therefore make five local functions in the anonymous namespace. `SavedSettings` loads the file and answers the options. `ApplyCommandLine` turns them into what the command line asks for. `SaveAsAsked` handles `--save` and `--save-preset`. `SayLeftOut` prints the notes about folders, and `SourceBytes` measures the files. `main` keeps the sequence and the decisions that end the program early.

One alternative is a single function that takes the command line and answers finished settings, with loading and flags together. That does not fit, because listing the presets sits between the two steps. At present `--list-presets` returns after the settings file is loaded but before `ApplyPreset` runs, so an unreadable settings file still gives its warning and an unknown `--preset` does not stop the listing. Keeping two functions preserves both effects.

Another alternative is a class that holds the command line, the paths and the settings as members. It would shorten the parameter lists, but it would hide which step depends on what. With plain functions the signatures tell that: `SavedSettings` needs only a path, and `SaveAsAsked` takes the settings as const, so it is clear that saving does not alter them.

The error paths need some care. `ApplyCommandLine` can return nothing, because a bad preset goes to `Usage`, which is declared `[[noreturn]]` and ends the program with status 2. Saving is different: a failed write prints its message and `main` returns 1. `SaveAsAsked` therefore answers a bool, and `main` turns false into the status. It also keeps the early exit, so when the settings file cannot be written, the preset is not attempted, as now.

Take a settings file that exists but cannot be read, where `Load` answers "Permission denied". The present lines say "warning: cannot read", the path, "(Permission denied); using the defaults", and carry on with the record as it stands. `SavedSettings` builds the same string from its `path` parameter and returns the same record. If `desFolder` is "/tmp/out", both forms turn it into "/tmp/out/", and an empty `desFolder` stays empty in both. The emptiness check has to survive, because `AddPathSeparator` makes "/" of an empty string.

Now take a run where the settings file names JPEG and the flags choose WebP with a quality of 80. In the present lines the `set` functions change `desFormat` first, and then `SetQuality` receives the WebP format with 80, so JPEG's own quality is not the one that changes. `ApplyCommandLine` makes the same calls in the same order and gives the same result. Had I moved the quality ahead of the flags, the 80 would have gone to JPEG, which is why the comment on the function states the rule.

For the folder notes, the text must not drift. With `notes.leftOut` equal to 1 the message begins "1 file", with 3 it begins "3 files", and with 0 nothing is printed. The condition and the strings move into `SayLeftOut` unchanged, after the loop over the unlisted folders, so the order of the two kinds of message holds. The call stays after `MakeDestinationFolder`, so a destination that cannot be made still ends the program before any of these notes appear.

The final status depends on the same list. If five files of five convert and one folder could not be listed, the present expression finds 5 + 0 equal to 5 and `aborted` false, but `unlisted` is not empty, so the answer is 1. Reading `notes.unlisted` directly gives 1 as well. Since the reporting loop moves out of `main`, the alias would serve only this one use, so I drop it.

The sizes have one trap. The vector always has `rows.size()` elements, even when no progress line is drawn; only the values are then left at zero, because the loop condition starts with `progress`. `CTerminalHost` takes one size per source in list order, and it probably derives its total from the length. `SourceBytes` therefore takes `progress` as a parameter and still returns a full-length vector of zeros without it. Returning an empty vector would look like a harmless shortcut and might break the count.

Moving the measuring out also makes the host simpler to construct. The vector no longer needs a name in `main` or a `std::move`, because the function's result goes straight into the constructor. The files are still measured after the folder notes are printed and before `WriteRunHeader`, since the call happens while the host is being constructed. Nothing here needs a new include, because every type and function involved is already used in these lines.

Existing tests of the command line should pass untouched, and that is the main check. If any of these cases is not covered yet, I would pin it down from outside: `--list-presets` with an unreadable settings file prints the warning and still lists; a preset combined with a format flag and a quality writes at that quality in the flag's format; a failed `--save` gives status 1 and writes no preset; and a folder that cannot be listed is named on standard error and gives status 1 even when every other file converts.

@@ -57,10 +57,70 @@
     return ok ? 0 : 1;
 }
 
+// The options of the settings file; one that cannot be read is said, and the defaults serve.
+CSettings SavedSettings(const std::string& path)
+{
+    CSettings settings;
+    if (const std::string problem = settings.Load(path); !problem.empty())
+        Say("warning: cannot read " + path + " (" + problem + "); using the defaults");
+    if (!settings.desFolder.empty())
+        settings.desFolder = AddPathSeparator(settings.desFolder);
+    return settings;
+}
+
+// What the command line makes of the settings: the preset first, so that the flags override it,
+// and the quality last, since it goes to the format that the flags leave chosen.
+void ApplyCommandLine(const CCommandLine& line, const std::string& presets, CSettings& settings)
+{
+    if (line.preset)
+        if (const std::string problem = ApplyPreset(presets, *line.preset, settings); !problem.empty())
+            Usage(problem);
+    for (const auto& set : line.set)
+        set(settings);
+    NormaliseOptions(settings);
+    if (line.quality)
+        SetQuality(settings, OutputFormat(settings.desFormat), *line.quality);
+}
+
+// Does --save and --save-preset; false, once it is said, at the first that cannot be written.
+bool SaveAsAsked(const CCommandLine& line, const std::string& settingsPath, const std::string& presets,
+                 const CSettings& settings)
+{
+    if (line.save && !settings.Save(settingsPath)) {
+        Say("cannot write " + settingsPath);
+        return false;
+    }
+    if (line.savePreset && !SavePreset(presets, *line.savePreset, settings)) {
+        Say("cannot write the preset " + *line.savePreset + " in " + (presets.empty() ? "the config folder" : presets));
+        return false;
+    }
+    return true;
+}
+
 int DefaultJobs()
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// Says what the folders given leave out of the run.
+void SayLeftOut(const CFolderNotes& notes)
+{
+    for (const CFolderProblem& p : notes.unlisted)
+        Say("cannot list the folder " + p.folder + ": " + p.why + "; files in it are left out");
+    // Sidecars and videos beside a phone's photos are no failure.
+    if (notes.leftOut > 0)
+        Say(std::to_string(notes.leftOut) + (notes.leftOut == 1 ? " file" : " files") +
+            " in the folders given are not pictures and were left out");
+}
+
+// One size for each row, in order; without a progress line no file is looked at and all are 0.
+std::vector<int64_t> SourceBytes(const std::vector<SourceRow>& rows, bool progress)
+{
+    std::vector<int64_t> sizes(rows.size());
+    for (size_t i = 0; progress && i < rows.size(); ++i)
+        sizes[i] = static_cast<int64_t>(RegularFileBytes(rows[i].Path()));
+    return sizes;
 }
 
 }  // namespace
@@ -75,35 +135,17 @@
     const std::string cwd = CurrentDirectory();
     // One settings file with the window: the working directory's, else the user's.
     const std::string settingsPath = SettingsPath();
-    CSettings settings;
-    const std::string problem = settings.Load(settingsPath);
-    if (!problem.empty())
-        Say("warning: cannot read " + settingsPath + " (" + problem + "); using the defaults");
-    if (!settings.desFolder.empty())
-        settings.desFolder = AddPathSeparator(settings.desFolder);
+    CSettings settings = SavedSettings(settingsPath);
     const std::string presets = PresetFolder(UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
     if (line.listPresets) {
         for (const std::string& name : PresetNames(presets))
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (line.preset)
-        if (const std::string problem = ApplyPreset(presets, *line.preset, settings); !problem.empty())
-            Usage(problem);
-    for (const auto& set : line.set)
-        set(settings);
-    NormaliseOptions(settings);
-    if (line.quality)
-        SetQuality(settings, OutputFormat(settings.desFormat), *line.quality);
+    ApplyCommandLine(line, presets, settings);
 
-    if (line.save && !settings.Save(settingsPath)) {
-        Say("cannot write " + settingsPath);
+    if (!SaveAsAsked(line, settingsPath, presets, settings))
         return 1;
-    }
-    if (line.savePreset && !SavePreset(presets, *line.savePreset, settings)) {
-        Say("cannot write the preset " + *line.savePreset + " in " + (presets.empty() ? "the config folder" : presets));
-        return 1;
-    }
     if (line.sources.empty() && !line.filesFrom) {
         if (line.save || line.savePreset)
             return 0;
@@ -121,25 +163,16 @@
     CFolderNotes notes;
     if (!GatherSources(line, cwd, options.recursive, rows, listProblem, notes))
         Usage(listProblem);
-    const std::vector<CFolderProblem>& unlisted = notes.unlisted;
     // A missing destination is made, as mkdir would: its last folder only.
     if (const std::string why = MakeDestinationFolder(options.desFolder); !why.empty())
         Usage("cannot make the destination folder '" + options.desFolder + "': " + why);
     // A folder whose files cannot all be seen is said before the run, and fails it.
-    for (const CFolderProblem& p : unlisted)
-        Say("cannot list the folder " + p.folder + ": " + p.why + "; files in it are left out");
-    // Sidecars and videos beside a phone's photos are no failure.
-    if (notes.leftOut > 0)
-        Say(std::to_string(notes.leftOut) + (notes.leftOut == 1 ? " file" : " files") +
-            " in the folders given are not pictures and were left out");
+    SayLeftOut(notes);
 
     // The progress line's estimate weighs the files by their bytes.
     const bool progress = ShowsProgress(line.progress);
-    std::vector<int64_t> sizes(rows.size());
-    for (size_t i = 0; progress && i < rows.size(); ++i)
-        sizes[i] = static_cast<int64_t>(RegularFileBytes(rows[i].Path()));
-    CTerminalHost host(options, std::move(sizes), progress);
+    CTerminalHost host(options, SourceBytes(rows, progress), progress);
     WriteRunHeader(host, options);
     const CBatchResult result = RunBatch(host, rows, {.jobs = line.jobs > 0 ? line.jobs : DefaultJobs(), .durable = line.durable});
-    return result.converted + result.skipped == result.total && !result.aborted && unlisted.empty() ? 0 : 1;
+    return result.converted + result.skipped == result.total && !result.aborted && notes.unlisted.empty() ? 0 : 1;
 }
